The tests for a moved picture leave room for mistakes. A placement passes wherever it lands inside the free room, so an offset that is ignored goes unnoticed. Clamping an offset back to a percentage is tried to the right only, and no case looks at the finished JPEG of a moved picture.

Please pin down where a landscape or square picture ends up when it is moved towards opposite edges, both cropped and fitted, including in the JPEG. Cover drags in the opposite direction too. A customer who moves a picture must get that same cut on paper.

The weakest check here is the one in `placementStaysInside`. It asks `offsetForSize` for the place of a 2850 x 1000 window in a 3000 x 1900 area, then verifies that the result is not negative and does not exceed the free room of 150 x 900. That is a statement about a range, not about a position.

A wrong implementation can satisfy it easily. If `offsetForSize` ignored the stored offset and always returned the centre, (75, 450), all three rows would still pass, because that point lies inside the range. The same holds if the sign were reversed: the row "far beyond the top left" would give (150, 900) instead of (0, 0), and the present lines would accept it. The row names promise a corner, but nothing compares the result with one.

The expected points follow from simple arithmetic. Centred, half the free room lies on each side, which gives (75, 450). An offset of -50 on both axes goes far past the edge and has to stop at (0, 0), and an offset of 50 has to stop at (150, 900). I give each row its expected point and compare it after the two range checks, which stay as they are. A further row with the offset (1, -1) expects (150, 0), so that the two axes move in opposite directions and cannot stand in for one another.

The percentage conversion has a similar gap. The check with `QPointF(300, 0)` against a travel of 50 shows that 6 is cut to 1, but only on the x axis and only on the positive side. With `QPointF(-300, -300)` both axes come to -6, so the result has to be (-1, -1). A lower bound that is missing or set to zero would show up there, while the present line cannot notice it.

I also want a value between the limits. The offset (-0.5, 0.5) for a 100 x 50 size within 200 x 150 has a travel of 50 on both axes, so the point is (-25, 25). Because that maximum is landscape, the existing check converts the point back to a percentage as well. A function that only told the edges from the centre would fail on this row.

The print info can also compute the same point from its own stored offset, through `offsetPointWithSize`. That the layout goes through this function is probable but not certain, so I do not rest anything else on it. I compare it with the same expected point in every row, which ties the stored value to the static arithmetic without a second table of numbers.

For the layout I add rows in both directions. Next to the insertion point, a fitted 3000 x 1000 picture with the offset (0, 1) already ends at y = 500. Its counterpart with (0, -1) has to end at y = 0, and the offset 0.5 has to give 250 + 125 = 375. The 2000 x 2000 picture, which rests at x = 250 when centred, has to reach x = 500 and x = 0 for the offsets 1 and -1 across.

Cropping works the other way round, because the offset moves the window over the picture and not the picture over the paper. For 3000 x 1900 the window is 2850 wide, so an offset of -1 has to put it at x = 0. The same picture has no spare height, so the offset (0, 1) has to leave the window at (75, 0). That second row matters because a share of an empty room must not turn into a shift.

A vertical crop needs a picture that is higher than the print's ratio allows. I choose 2400 x 2000: at ratio 1.5 the window is 1600 high, 400 pixels remain, and the window lies at y = 200, 400 or 0 for the offsets 0, 1 and -1. I avoid a square picture for these rows. `offsetPoint` treats landscape and portrait maxima differently, and how it treats a square maximum is something I would have to check first. For the same reason I add no moved portrait layout, since the stored offset refers to the landscape frame there.

Rectangles alone do not show what the customer receives. The renderer could still use the wrong part of the picture, or draw it at the centre. `processImage` returns the order's JPEG, so I add a test that decodes it and looks at two pixels, one near the top left corner and one near the bottom right. A uniformly grey picture cannot show which part was cut, so the left half is red and the right half is blue, drawn with `QPainter`, which needs an include.

With those colours every row has a readable expectation. A 3000 x 1000 picture cropped to 1500 x 1000 shows red and blue at the two corners when centred, red at both for the offset (-1, 0), and blue at both for (1, 0). In a fitted print moved up or to the left, the top left pixel is red and the bottom right one is white. Moved down or to the right, the top left pixel is white and the bottom right one is blue.

The fitted rows depend on the edition setting `serverAddWhiteBorders`, because with it the order holds the picture without its borders. The printing tests have `PrintingEdition` for a private edition, so I use it with the key set to false, and the result cannot depend on whichever bundle the test happens to run with. The colour comparison allows a difference of less than 30 per channel, since JPEG does not keep pure colours exactly. Red, blue and white lie much further apart than that.

Drags get the opposite direction too. The portrait row pulls down by 5000 and expects 750 on the x axis, so the same pull upwards has to give -750. A fitted 1500 x 500 picture in 1500 x 1000 has 250 dots of free height on each side, so a drag of -900 has to stop at -250. A crop drag of -200 lies within the allowed 750 and has to come back unchanged, which shows that the function clamps and does not simply jump to the limit.

All of this stays in the test class and asks nothing new of the print model. An alternative would be a single test that drags, stores and prints in one go, but a failure there would not say which step went wrong. Separate rows name the edge and the stage that broke, and they fit the data tables that are already here.

@@ -6,6 +6,7 @@
  * calculateImage() and then read the resulting rectangles. Offsets are shares of the free room,
  * where 1 moves the picture from the centre to one edge.
  */
+#include <QPainter>
 #include <QtTest/QtTest>
 
 #include "core/BRPreferences.h"
@@ -82,6 +83,8 @@
     void targetSizeOfKinds();
     void placementStaysInside_data();
     void placementStaysInside();
+    void movedPictureInJpeg_data();
+    void movedPictureInJpeg();
     void serverAddsWhiteBorders();
     void printImage();
     void renderCache();
@@ -203,6 +206,9 @@
                                                  << QPointF(75, -25);
     QTest::newRow("zero maximum counts as 1 x 1") << QPointF(1, 1) << QSizeF(0, 0) << QSizeF(0, 0)
                                                   << QPointF(0.5, 0.5);
+    // The travel is 50 both ways as in the first row, and half of it is 25.
+    QTest::newRow("landscape maximum, half the travel") << QPointF(-0.5, 0.5) << QSizeF(100, 50)
+                                                        << QSizeF(200, 150) << QPointF(-25, 25);
 }
 
 void tst_LMPrintGeometry::offsetPoint()
@@ -217,6 +223,11 @@
         QCOMPARE(LMPrintInfo::offsetPercentage(point, size, maximum), percentage);
     // An offset of 300 against a travel of 50 would be 6, so it is cut to 1.
     QCOMPARE(LMPrintInfo::offsetPercentage(QPointF(300, 0), QSizeF(100, 50), QSizeF(200, 150)), QPointF(1, 0));
+    // The other limit, on both axes: -6 is cut to -1.
+    QCOMPARE(LMPrintInfo::offsetPercentage(QPointF(-300, -300), QSizeF(100, 50), QSizeF(200, 150)),
+             QPointF(-1, -1));
+    // A print info that stores the percentage comes to the same point.
+    QCOMPARE(printInfo(0, percentage)->offsetPointWithSize(size, maximum), point);
 }
 
 void tst_LMPrintGeometry::layout_data()
@@ -253,6 +264,29 @@
                                                    << QRectF(0, 0, 3000, 1000) << QRectF(0, 500, 1500, 500);
     QTest::newRow("fit 2000 x 2000") << 1 << QSize(2000, 2000) << QPointF() << QSizeF(1500, 1000)
                                      << QRectF(0, 0, 2000, 2000) << QRectF(250, 0, 1000, 1000);
+    // The fitted picture moves on the paper: up to the top edge, half of the way down (250 + 125),
+    // and to the right and left edges.
+    QTest::newRow("fit 3000 x 1000 offset (0, -1)") << 1 << QSize(3000, 1000) << QPointF(0, -1) << QSizeF(1500, 1000)
+                                                    << QRectF(0, 0, 3000, 1000) << QRectF(0, 0, 1500, 500);
+    QTest::newRow("fit 3000 x 1000 offset (0, 0.5)") << 1 << QSize(3000, 1000) << QPointF(0, 0.5) << QSizeF(1500, 1000)
+                                                     << QRectF(0, 0, 3000, 1000) << QRectF(0, 375, 1500, 500);
+    QTest::newRow("fit 2000 x 2000 offset (1, 0)") << 1 << QSize(2000, 2000) << QPointF(1, 0) << QSizeF(1500, 1000)
+                                                   << QRectF(0, 0, 2000, 2000) << QRectF(500, 0, 1000, 1000);
+    QTest::newRow("fit 2000 x 2000 offset (-1, 0)") << 1 << QSize(2000, 2000) << QPointF(-1, 0) << QSizeF(1500, 1000)
+                                                    << QRectF(0, 0, 2000, 2000) << QRectF(0, 0, 1000, 1000);
+    // When cropping, the window moves over the picture: 75 - 75 = 0 is the picture's left edge.
+    QTest::newRow("crop 3000 x 1900 moved left") << 0 << QSize(3000, 1900) << QPointF(-1, 0) << QSizeF(1500, 1000)
+                                                 << QRectF(0, 0, 2850, 1900) << QRectF(0, 0, 1500, 1000);
+    // The window already has the picture's full height, so a vertical offset changes nothing.
+    QTest::newRow("crop 3000 x 1900 offset (0, 1)") << 0 << QSize(3000, 1900) << QPointF(0, 1) << QSizeF(1500, 1000)
+                                                    << QRectF(75, 0, 2850, 1900) << QRectF(0, 0, 1500, 1000);
+    // 2400 / 1.5 = 1600 of the height remain, which leaves 400 pixels to move in.
+    QTest::newRow("crop 2400 x 2000") << 0 << QSize(2400, 2000) << QPointF() << QSizeF(1500, 1000)
+                                      << QRectF(0, 200, 2400, 1600) << QRectF(0, 0, 1500, 1000);
+    QTest::newRow("crop 2400 x 2000 moved down") << 0 << QSize(2400, 2000) << QPointF(0, 1) << QSizeF(1500, 1000)
+                                                 << QRectF(0, 400, 2400, 1600) << QRectF(0, 0, 1500, 1000);
+    QTest::newRow("crop 2400 x 2000 moved up") << 0 << QSize(2400, 2000) << QPointF(0, -1) << QSizeF(1500, 1000)
+                                               << QRectF(0, 0, 2400, 1600) << QRectF(0, 0, 1500, 1000);
     QTest::newRow("portrait crop 2000 x 3000") << 0 << QSize(2000, 3000) << QPointF() << QSizeF(1000, 1500)
                                                << QRectF(0, 0, 2000, 3000) << QRectF(0, 0, 1000, 1500);
     // The print follows the picture's orientation, so the target is 1000 x 1500. The picture is
@@ -341,14 +375,18 @@
 void tst_LMPrintGeometry::placementStaysInside_data()
 {
     QTest::addColumn<QPointF>("offset");
-    QTest::newRow("centred") << QPointF(0, 0);
-    QTest::newRow("far beyond the top left") << QPointF(-50, -50);
-    QTest::newRow("far beyond the bottom right") << QPointF(50, 50);
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("centred") << QPointF(0, 0) << QPointF(75, 450);
+    QTest::newRow("far beyond the top left") << QPointF(-50, -50) << QPointF(0, 0);
+    QTest::newRow("far beyond the bottom right") << QPointF(50, 50) << QPointF(150, 900);
+    // The axes move in opposite directions, so neither can stand in for the other.
+    QTest::newRow("exactly the top right") << QPointF(1, -1) << QPointF(150, 0);
 }
 
 void tst_LMPrintGeometry::placementStaysInside()
 {
     QFETCH(QPointF, offset);
+    QFETCH(QPointF, expected);
     // Offsets of 50 lie far outside the normal range of -1 to 1. With a window of 2850 x 1000 in
     // 3000 x 1900 the free room is 150 x 900, and the placement must end between zero and that.
     const LMClipPrint print(picture(3000, 1900), printInfo(0, offset));
@@ -356,6 +394,59 @@
     const QPointF placed = print.offsetForSize(size, maximum);
     QVERIFY(placed.x() >= 0 && placed.y() >= 0);
     QVERIFY(placed.x() <= maximum.width() - size.width() && placed.y() <= maximum.height() - size.height());
+    // Being inside is not enough: the centre would pass for every offset.
+    QCOMPARE(placed, expected);
+}
+
+void tst_LMPrintGeometry::movedPictureInJpeg_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("bottomRight");
+    const QColor red(Qt::red), blue(Qt::blue), white(Qt::white);
+    // The left half of the picture is red and the right half blue. The crop window is exactly half
+    // as wide as the picture, so at either end it holds one colour alone.
+    QTest::newRow("crop, centred") << 0 << QSize(3000, 1000) << QPointF() << red << blue;
+    QTest::newRow("crop, moved left") << 0 << QSize(3000, 1000) << QPointF(-1, 0) << red << red;
+    QTest::newRow("crop, moved right") << 0 << QSize(3000, 1000) << QPointF(1, 0) << blue << blue;
+    // A fitted picture touches one edge of the paper and leaves the opposite one white.
+    QTest::newRow("fit, moved up") << 1 << QSize(3000, 1000) << QPointF(0, -1) << red << white;
+    QTest::newRow("fit, moved down") << 1 << QSize(3000, 1000) << QPointF(0, 1) << white << blue;
+    QTest::newRow("fit, moved left") << 1 << QSize(2000, 2000) << QPointF(-1, 0) << red << white;
+    QTest::newRow("fit, moved right") << 1 << QSize(2000, 2000) << QPointF(1, 0) << white << blue;
+}
+
+void tst_LMPrintGeometry::movedPictureInJpeg()
+{
+    QFETCH(int, operation);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QPointF, offset);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, bottomRight);
+    // The borders have to be part of the JPEG, whatever edition the test is started with.
+    PrintingEdition edition(QVariantMap{{"serverAddWhiteBorders", false}});
+    QImage image = picture(pictureSize.width(), pictureSize.height());
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(pictureSize.width() / 2, 0, pictureSize.width() / 2, pictureSize.height(), Qt::blue);
+    painter.end();
+
+    const LMPrintInfoPtr info = printInfo(operation, offset);
+    const LMPrintPtr print = operation == 1 ? LMPrintPtr(std::make_shared<LMFitInPrint>(image, info))
+                                            : std::make_shared<LMClipPrint>(image, info);
+    print->calculateImage();
+    const QImage jpeg = QImage::fromData(print->processImage().value(QStringLiteral("image")).toByteArray());
+    QCOMPARE(jpeg.size(), QSize(1500, 1000));
+    // JPEG does not keep pure colours exactly, so each channel may differ a little.
+    const auto similar = [](const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) < 30 && qAbs(a.green() - b.green()) < 30 && qAbs(a.blue() - b.blue()) < 30;
+    };
+    const QColor first = jpeg.pixelColor(10, 10);
+    const QColor last = jpeg.pixelColor(1489, 989);
+    QVERIFY2(similar(first, topLeft), qPrintable(first.name()));
+    QVERIFY2(similar(last, bottomRight), qPrintable(last.name()));
 }
 
 void tst_LMPrintGeometry::serverAddsWhiteBorders()
@@ -461,6 +552,13 @@
     // frame, so the vertical drag comes back as x.
     QTest::newRow("portrait picture, in its landscape frame") << 0 << QSizeF(1000, 3000) << QSizeF(1000, 1500)
                                                               << QPointF(0, 5000) << QPointF(750, 0);
+    QTest::newRow("portrait picture, dragged upwards") << 0 << QSizeF(1000, 3000) << QSizeF(1000, 1500)
+                                                       << QPointF(0, -5000) << QPointF(-750, 0);
+    // 200 is less than the 750 the picture may move, so the drag comes back as it is.
+    QTest::newRow("crop, twice as wide, within the room") << 0 << QSizeF(3000, 1000) << QSizeF(1500, 1000)
+                                                          << QPointF(-200, 0) << QPointF(-200, 0);
+    QTest::newRow("fit, clamped to the free room upwards") << 1 << QSizeF(1500, 500) << QSizeF(1500, 1000)
+                                                           << QPointF(0, -900) << QPointF(0, -250);
 }
 
 void tst_LMPrintGeometry::dragOffset()
